If the channel cannot be created on the first InitBlackboxLibrary call, the health-log client stays without one until every counted user has called TerminateBlackboxLibrary. Later InitBlackboxLibrary calls return false without trying, and requests fail with "No channel", even if the cause was only temporary. One early failure can therefore cost a long-running process all its health logging.

Let the library recover while it has users. A further InitBlackboxLibrary call should try again at once, and requests should try too, but not more than once every few seconds. Without a user, requests must still fail as today.

InitBlackboxLibrary calls PaskCreate only when g_initCount leaves 0. If that call fails, g_channel stays null while the count is already 1. The next InitBlackboxLibrary call finds a non-zero count, skips the creation and returns g_channel != nullptr, which is false. The present comment says so openly: further calls just report the same missing channel.

Requests do no better. ExecuteBlackboxRequest takes the lock, sees a null g_channel, logs "No channel" and returns false. Nothing on that path can create the channel, so one failure is final until the count returns to 0. With several independent users in one process, that may not happen before the process ends, because each of them would have to call TerminateBlackboxLibrary first.

A failed PaskCreate does not have to be permanent. The channel layer's status codes include PASK_BUSY (16) and PASK_NOT_READY (84), and both sound like conditions that pass. I don't know which statuses PaskCreate really returns, so that still has to be checked. The retry does not depend on the answer, though, because it treats every non-zero status alike.

Here is one sequence with values. PaskCreate answers 84 on the first try and would answer 0 from then on. Under the present lines, the first InitBlackboxLibrary returns false and leaves the count at 1. The second one returns false too, although PaskCreate would now succeed, because it is never called. Under the new lines, the second call goes through OpenChannel, finds no channel, calls PaskCreate, gets 0 and returns true. The count is 2 either way.

I move the creation into a helper, OpenChannel, which returns true at once when a channel exists and otherwise makes one attempt. InitBlackboxLibrary then only increments the count and returns the helper's answer. An explicit call always tries when the channel is missing, with no waiting period, because such calls are probably rare and their caller wants a current answer. The helper takes the operation name so that the existing message "InitBlackboxLibrary: PaskCreate failed (%d)" keeps its text, while an attempt made by a request is logged under ExecuteBlackboxRequest.

Retrying only in InitBlackboxLibrary would be smaller, but it would leave out the commonest case: a process that initialises once and then logs for days. That process makes no second InitBlackboxLibrary call. So ExecuteBlackboxRequest has to try as well, and since the health log's requests pass through it, none of the public operations needs its own handling. The header says the file group shares these request packets, so file operations should probably recover in the same way.

Requests can be frequent, however, and they hold g_mutex while they run. If each one called PaskCreate on a machine where creation keeps failing, every log call would pay for an attempt and write another failure line. I therefore keep g_nextOpen, a steady_clock time that is set after each attempt to five seconds ahead. ReopenChannel refuses to try before that time. The steady clock matters here, because a change to the system time must neither block retries for hours nor release them early.

The time is taken after PaskCreate returns, not before. If an attempt itself took six seconds and the wait had started beforehand, the five seconds would be over already and the next request would try again immediately. As another example, suppose InitBlackboxLibrary fails at second 0. A request at second 1 logs "No channel" and returns false, exactly as now. A request at second 6 returns false under the present lines, but under the new ones it calls PaskCreate, and if that answers 0 the request carries on over the fresh channel.

The use count decides whether a request may open anything. With g_initCount at 0, ReopenChannel returns false before it looks at the clock, so a request before initialisation or after the last TerminateBlackboxLibrary still ends in "No channel". This is more than politeness to existing callers. The channel is closed when the last user terminates, so a channel opened without a user would have nobody responsible for closing it. A channel opened late belongs to the users already counted, and the failed InitBlackboxLibrary call still needs its matching TerminateBlackboxLibrary, as the comment continues to say.

OpenChannel creates into a local handle and stores it in g_channel only when PaskCreate returns 0. This keeps g_channel null after a failure whatever PaskCreate does with its output argument, which the present code ensures by resetting it. If PaskCreate ever returned 0 with a null handle, the function would still return false, as InitBlackboxLibrary does now, and the waiting period would apply to that case as well. All of this state is read and written under g_mutex, so two threads cannot both create a channel.

Callers can notice two differences. InitBlackboxLibrary may return true after an earlier call returned false, and a request may succeed although the only InitBlackboxLibrary call failed. Both agree with the header, which promises true when the library has a channel. When creation succeeds the first time, nothing differs: later InitBlackboxLibrary calls find the channel and do not call PaskCreate again. The overview at the top of the source has to change too, because it says that InitBlackboxLibrary must have opened the channel before a request can succeed.

A test should make PaskCreate fail once and check that the first InitBlackboxLibrary returns false and the second returns true. It should also check that a request directly after a failure returns -1 without another PaskCreate call, and that one made after the interval succeeds. That last case needs a real wait of a little over five seconds, since the interval is a constant in the source. Finally, a request with no counted user should fail without any PaskCreate call, and one TerminateBlackboxLibrary per InitBlackboxLibrary should close a channel that was opened late.

@@ -3,8 +3,9 @@
  * controller's result. A public operation checks its arguments, fills a zeroed packet at fixed
  * offsets and passes it to ExecuteBlackboxRequest, mostly through a helper shared by similar
  * operations. The channel, its use count and the sequence number are shared state guarded by one
- * mutex. InitBlackboxLibrary must have opened the channel before a request can succeed, and it is
- * closed when the last user calls TerminateBlackboxLibrary.
+ * mutex. InitBlackboxLibrary counts a user and opens the channel. If that fails, further calls of it
+ * and requests try again while there are users, requests only after a pause. Without a user no
+ * request can succeed. The channel is closed when the last user calls TerminateBlackboxLibrary.
  */
 #include "healthlog/healthlog.h"
 
@@ -13,6 +14,7 @@
 #include "commands/wire.h"
 #include "healthlog/blackboxrequest.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +25,12 @@
 std::recursive_mutex g_mutex;
 int g_initCount = 0;
 HCHANNEL g_channel = nullptr;
+// While there is no channel, requests do not try to open one before this time. InitBlackboxLibrary
+// does not wait for it.
+std::chrono::steady_clock::time_point g_nextOpen;
+// Pause between a failed attempt and the next one made by a request. Requests can be frequent, and
+// each attempt holds the mutex and logs its failure.
+const std::chrono::seconds kReopenInterval(5);
 // Advanced once per request under the mutex. It wraps from 65535 to 0 and carries on across a
 // closed and reopened channel.
 uint16_t g_sequence = 0;
@@ -35,6 +43,35 @@
 int Result(const Reply &reply)
 {
     return Wire::readLeI32(reply.bytes + kResult);
+}
+
+// Makes one attempt to open the channel if there is none, and tells whether there is one now. The
+// caller must hold g_mutex and g_initCount must be above 0, so that a user is left to close it.
+bool OpenChannel(const char *operation)
+{
+    if (g_channel)
+        return true;
+    HCHANNEL channel = nullptr;
+    const int rc = PaskCreate(&channel, 0);
+    // Counted from the end of the attempt, so that a slow failure does not use up the pause.
+    g_nextOpen = std::chrono::steady_clock::now() + kReopenInterval;
+    if (rc != 0) {
+        BREL_LOG(kivsrv::DebugLevelError, "%s: PaskCreate failed (%d)", operation, rc);
+        return false;
+    }
+    g_channel = channel;
+    return g_channel != nullptr;
+}
+
+// The attempt of a request that finds no channel. The caller must hold g_mutex.
+bool ReopenChannel()
+{
+    if (g_initCount <= 0 || std::chrono::steady_clock::now() < g_nextOpen)
+        return false;
+    if (!OpenChannel("ExecuteBlackboxRequest"))
+        return false;
+    BREL_LOG(kivsrv::DebugLevelInfo, "ExecuteBlackboxRequest: Channel opened after earlier failure");
+    return true;
 }
 
 // The caller must hold g_mutex and have checked g_channel. Clearing the reply first keeps bytes of
@@ -133,7 +170,8 @@
 bool ExecuteBlackboxRequest(Request *request, Reply *reply, size_t replyNeeded)
 {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    if (!g_channel) {
+    // The library may have users whose InitBlackboxLibrary could not open the channel.
+    if (!g_channel && !ReopenChannel()) {
         BREL_LOG(kivsrv::DebugLevelError, "ExecuteBlackboxRequest: No channel");
         return false;
     }
@@ -191,17 +229,10 @@
 {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     // The call is counted even when PaskCreate fails, so it still needs its matching
-    // TerminateBlackboxLibrary. Creation is tried only when the count leaves 0; until it returns
-    // there, further calls just report the same missing channel.
-    if (g_initCount++ == 0) {
-        g_channel = nullptr;
-        const int rc = PaskCreate(&g_channel, 0);
-        if (rc != 0) {
-            BREL_LOG(kivsrv::DebugLevelError, "InitBlackboxLibrary: PaskCreate failed (%d)", rc);
-            g_channel = nullptr;
-        }
-    }
-    return g_channel != nullptr;
+    // TerminateBlackboxLibrary. Every call that finds no channel tries to open one, at once and
+    // whatever the count is.
+    ++g_initCount;
+    return OpenChannel("InitBlackboxLibrary");
 }
 
 void TerminateBlackboxLibrary()
